An MMM error built with a diagnostic that holds only white space, such as a single space or a line break, keeps that text as it is. Whoever reads the report then sees a blank line, with no hint of what went wrong. Null and empty diagnostics already fall back to the message key. A diagnostic made only of spaces, tabs or line breaks should do the same, so that the error still names its cause. A diagnostic with readable text must be kept exactly as it was given, including any white space around it.

The two-argument constructor of QORMMMError decides which text the error shows. It passes the diagnostic to SetNLSDiagnostic when the pointer is not null and the first character is not the terminator; otherwise it passes _key. The intent is clear from the comment there: a thin face error without text should read "ThinFaceERR_414", so that the reader always has something to go on.

The cause of the problem is the condition `diagnostic && *diagnostic`. It looks at one character and only asks whether the string ends there. A string that starts with a space or a line break passes the test, even if nothing else follows. The fallback is therefore skipped in a case where the error has just as little to say as with an empty string.

This matters because of how the engine creates these errors. The callers in the face preparation and the transfer pass `text.c_str()`, which is never null, so for them the null half of the condition never applies and the emptiness half does all the work. If such a text is put together from parts that turn out blank, it is probably a separator or a line break that remains, and not an empty string. QORError does promise a readable text of its own when none was given, but a blank string has been given, so that second fallback probably does not help either.

Two inputs show the difference. With QORMMMErrorThinFace and the diagnostic " \n", the present condition sees a space, which is not the terminator, and the error stores " \n". Under the new rule nothing in the string differs from white space, so the error stores "ThinFaceERR_414". With the same code and "  face too thin\n", both versions store the text unchanged, because it contains a character that is not white space.

I considered trimming the diagnostic and falling back to the key when nothing is left. That would also solve the blank case, but it would alter texts that are perfectly readable today, and the class documents the diagnostic as copied. A caller that indents its text or ends it with a line break may do so on purpose. I therefore only test the content and hand over the original pointer, so that the result is always either the given text in full or the key.

For the test itself I prefer an explicit set of characters to `std::isspace`. The answer of `std::isspace` depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real concern because the host's strings are UTF-8 and plain char is often signed. The set contains the space, tab, line feed, vertical tab, form feed and carriage return. Those bytes never occur inside a multi-byte UTF-8 sequence, so an accented or non-Latin text cannot be mistaken for a blank one. `std::string_view` then gives me the search directly through `find_first_not_of`, without copying the text, and needs only one more standard header.

Null needs care, because constructing a `std::string_view` from a null pointer is undefined. The check for null therefore has to come before the view is made. The empty string needs no branch of its own: the search finds no character and reports npos, which leads to the key as before. The chosen pointer refers either to the caller's string or to _key, and SetNLSDiagnostic copies it while both are still alive. As _key is a member, it is initialised before the constructor body runs, so the fallback text is ready at that point.

The rest of the error is independent of this choice. The code, the catalogue and the key are set in the initialiser list and do not look at the diagnostic, so a blank diagnostic changes only the displayed text. A code without a table entry benefits in the same way: 999 with "\t" shows its generated key "UnknownERR_999" instead of a tab. The comment in the constructor describes the fallback and the one at the top of the source does not mention it, so both should state the wider rule.

A test should pin down that null, "", " " and "\t\r\n" all give the key as the diagnostic, for a code with an entry and for one without. It should also check that a text with leading and trailing white space comes back character for character, and that a text made only of non-ASCII letters is kept. The last two matter most, since they would catch a later change that starts trimming or goes back to a classification that depends on the locale.

@@ -3,14 +3,21 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Makes the engine's error objects from a code, using one table for both the text key and the
 // catalogue. A code without an entry still gives a complete error, with a generated key and the
-// engine's catalogue.
+// engine's catalogue. A diagnostic with nothing to read in it, be it null, empty or only white
+// space, is replaced by the key, so that every error made from a code says what it is about.
 QOR_IMPLEMENT_CLASS(QORMMMError, QORClassPlain, QORMotorError, QORNullLateType, "M2Engine")
 QOR_IMPLEMENT_ERROR(QORMMMError)
 
 namespace {
+// The characters that leave a diagnostic blank. They are written out because std::isspace depends
+// on the locale and does not accept the negative chars of UTF-8 text. None of these bytes occurs
+// inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // In code order; the geometric checks are the interoperability catalogue's.
 constexpr QORMMMErrorKey kKeys[] = {
     {QORMMMErrorNoSurface, QORMMMCatalogEngine, "NoSurfaceERR_401"},
@@ -49,6 +56,21 @@
   const QORMMMErrorKey* key = KeyOf(code);
   return key ? key->catalog : QORMMMCatalogEngine;
 }
+
+// True when text holds at least one character that is not white space. Null is tested first, as a
+// string_view cannot be made from it; an empty text has no such character.
+bool HasReadableText(const char* text) {
+  if (!text)
+    return false;
+  return std::string_view(text).find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// The text an error shows: the diagnostic exactly as given, including any white space around it,
+// or the key when the diagnostic has nothing to read. The pointer refers to one of the two
+// arguments and must be copied while they live.
+const char* DiagnosticText(const char* diagnostic, const QORUnicodeString& key) {
+  return HasReadableText(diagnostic) ? diagnostic : key.ConvertToChar();
+}
 } // namespace
 
 // The table is not consulted here: the code is 0 and the key is left empty.
@@ -58,10 +80,10 @@
 QORMMMError::QORMMMError(QORMMMErrorCode code, const char* diagnostic)
     : QORMotorError(static_cast<unsigned int>(code), CatalogOf(code), ""), _code(code),
       _key(KeyText(code)) {
-  // Null and empty diagnostics are both replaced by the key, so a thin face error without text
-  // reads "ThinFaceERR_414". The key is already set, as members are initialised before this body
-  // runs.
-  SetNLSDiagnostic(diagnostic && *diagnostic ? diagnostic : _key.ConvertToChar());
+  // Null, empty and blank diagnostics are all replaced by the key, so a thin face error without
+  // readable text reads "ThinFaceERR_414". The key is already set, as members are initialised
+  // before this body runs.
+  SetNLSDiagnostic(DiagnosticText(diagnostic, _key));
 }
 
 QORMMMError::QORMMMError(const QORMMMError& other)
